The particle kit tests barely exercise copied effects. They copy a loaded effect and follow that single copy. No check covers whether an effect reports itself as a copy, what a copy of a copy inherits and whether it survives deletion of its source, whether a loaded effect and its copy can run in different loop modes at once, or whether stopping the manager also stops copies. A mistake in any of these would go unnoticed. Please cover these cases with checks that hold for the kit as it behaves today, and keep the existing checks.

The manager hands out copies of an effect through `DuplicateEmitter`, and a game probably shows several instances of one effect at the same time. The duplication test copies "Green Loose", checks that the copy is a different object, and then compares its name, sprite and scale. That covers a single copy made directly from a loaded effect. It leaves open how a copy relates to other copies and to operations on the whole manager.

The first gap is the smallest. `MP_Emitter` has `IsDuplicate`, and the manager's contract depends on that distinction, since only duplicates may be deleted and a lookup by name returns the loaded effect. Yet the duplication test never calls `IsDuplicate` on either effect. I want it to say directly that the copy reports true and `flame` reports false. The iteration test should also confirm that every effect read from the manifests reports false, because it already visits each of them to check its state.

The iteration test builds its list of names with an inline loop and compares it with "Cursor14", "Green Loose" and "WebRing". I need the same list with copies present, so the loop belongs in the fixture as `Names`. The comparison in the existing test keeps the same expected vector and therefore the same strength. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A second helper, `Duplicate`, takes an effect and returns the new effect as a pointer. `DuplicateEmitter` returns an id, and -1 when there is no such effect, so each new test would otherwise repeat the lookup. The helper cannot contain a fatal gtest assertion because it returns a value, so each caller asserts that the pointer is not null before using it. I leave the existing duplication test on the raw id, because it checks that id against -1 itself.

For copies of copies, the source must differ visibly from the loaded effect, otherwise the test cannot tell which one was copied. I give "WebRing" a scale of 0.5, copy it, then move the first copy to (20, 30) at depth 0.25 and set its scale to 3. The second copy must then have scale 3, x 20 and depth 0.25. If the manager wrongly went back to the loaded effect, the scale would be 0.5 and the check would fail. The checks today have no copy of a copy at all, so they would miss that mistake.

The same test pins the order. With both copies alive, `Names` must return "Cursor14", "Green Loose" and then "WebRing" three times. The manager keeps its effects in id order, which is also the drawing order, and new ids come after the loaded ones. The three equal names cannot tell the copies apart, but they do show that both copies are reached and that neither lands among the other loaded effects.

Next, the first copy is deleted while the second one stays. The second copy must still be found under its own id, still have its sprite, and still emit after a restart and one step of 100 ms. Each `MP_Emitter` owns its sprite, so this should hold, but a shared picture would be an easy mistake to introduce later. I read everything through `second` after the deletion, because `first` is dangling from that point on.

Loop modes need a test where two modes are active at once. The existing loop test ends each case by stopping its effect, and it uses one effect at a time. I run the loaded "Green Loose" with `MAGIC_NOLOOP` and its copy with `MAGIC_LOOP`, both restarted before the timer is brought up to date. The emission lasts 0.5 s and twenty steps of 100 ms make 2 s. After that the loaded effect must no longer be in the update state, while the copy must be, with its emitter not stopped. If the mode or lifetime were shared between them, both would end up the same and one of the checks would fail.

For the manager's `Stop`, I run "Cursor14" and its copy at different places. After one step of 100 ms at 100 particles per second, each should have 10 live particles. I assert that first, so the later zero cannot pass merely because nothing was ever emitted. After `Stop`, both must report `MAGIC_STATE_STOP` and have 0 particles. A `Stop` that skipped duplicates would leave the copy in the update state with 10 particles, which nothing detects today.

I also resume only the copy after the stop. It should reach 10 particles again while the loaded effect stays at 0, which shows that a stop of the whole manager does not tie the effects together. Whether `Stop` touches the manager's timer is not something I want this test to depend on. I therefore call `UpdateByTimer` once before the 100 ms step: if the timer is still running, no time has passed and the call emits nothing, and if it was reset, the call starts it again.

One alternative is to extend the existing duplication test with all of this. I prefer separate tests, because that test gives its effect its own position and scale and checks the deletion of one copy step by step. Adding more copies would make its final check on what follows "WebRing" harder to read. Separate tests also start from a fresh fixture, so a failure points to one behaviour.

All timing goes through `Step`, which advances the manual clock before the update, so the results do not depend on how fast the machine runs. I do not check whether a copy inherits its source's loop mode or direction: the interface does not state it, and a check there would fix something nobody has decided. The loop test sets both modes explicitly for the same reason.

@@ -2,6 +2,7 @@
 // moving, states, loop modes and the kit's own timer.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FontFilesKit.h"
 #include "HeadlessEngine.h"
@@ -100,6 +101,17 @@
     clock_.Advance(ms);
     mp_.UpdateByTimer();
   }
+  // The names in the order the manager goes through its effects, copies included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (HM_EMITTER h = mp_.GetFirstEmitter(); h != 0; h = mp_.GetNextEmitter(h))
+      names.push_back(mp_.GetEmitter(h)->GetEmitterName());
+    return names;
+  }
+  // A stopped copy of a loaded effect or of another copy; null when the manager makes none.
+  MP_Emitter* Duplicate(const MP_Emitter* source) {
+    return mp_.GetEmitter(mp_.DuplicateEmitter(source->GetEmitter()));
+  }
   win32::ManualClock clock_;
   win32::ClockSource* previous_ = nullptr;
   std::unique_ptr<MP_Device> device_;
@@ -117,13 +129,12 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(cursor->HasSprite());
   EXPECT_EQ(mp_.GetEmitter(cursor->GetEmitter()), cursor);
-  std::vector<std::string> order;
-  for (HM_EMITTER h = mp_.GetFirstEmitter(); h != 0; h = mp_.GetNextEmitter(h))
-    order.push_back(mp_.GetEmitter(h)->GetEmitterName());
   // Creation order: kit.effects is read before more.effects.
-  EXPECT_EQ(order, (std::vector<std::string>{"Cursor14", "Green Loose", "WebRing"}));
-  for (HM_EMITTER h = mp_.GetFirstEmitter(); h != 0; h = mp_.GetNextEmitter(h))
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cursor14", "Green Loose", "WebRing"}));
+  for (HM_EMITTER h = mp_.GetFirstEmitter(); h != 0; h = mp_.GetNextEmitter(h)) {
     EXPECT_EQ(mp_.GetEmitter(h)->GetState(), MAGIC_STATE_STOP);
+    EXPECT_FALSE(mp_.GetEmitter(h)->IsDuplicate());
+  }
 }
 
 TEST_F(Kit, MoveStateScaleDirectionAndTimer) {
@@ -200,6 +211,22 @@
   }
 }
 
+// A loaded effect and its copy run side by side, each in its own loop mode.
+TEST_F(Kit, LoopModeIsPerEffect) {
+  MP_Emitter* once = mp_.GetEmitterByName("Green Loose");  // lifetime 0.5 s
+  MP_Emitter* looping = Duplicate(once);
+  ASSERT_NE(looping, nullptr);
+  Magic_SetLoopMode(once, MAGIC_NOLOOP);
+  Magic_SetLoopMode(looping, MAGIC_LOOP);
+  once->Move({10, 10, 0.5f}, true);
+  looping->Move({50, 10, 0.5f}, true);
+  mp_.UpdateByTimer();
+  for (int i = 0; i < 20; ++i) Step(100);
+  EXPECT_NE(once->GetState(), MAGIC_STATE_UPDATE);
+  EXPECT_EQ(looping->GetState(), MAGIC_STATE_UPDATE);
+  EXPECT_FALSE(looping->Emitter().IsStopped());
+}
+
 TEST_F(Kit, DuplicatesAndDeletion) {
   MP_Emitter* flame = mp_.GetEmitterByName("Green Loose");
   flame->Move({-1000, -1000, 0.549f});
@@ -210,6 +237,8 @@
   MP_Emitter* copy = mp_.GetEmitter(dup);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, flame);
+  EXPECT_TRUE(copy->IsDuplicate());
+  EXPECT_FALSE(flame->IsDuplicate());
   EXPECT_EQ(copy->GetEmitterName(), "Green Loose");
   EXPECT_TRUE(copy->HasSprite());
   EXPECT_FLOAT_EQ(copy->GetScale(), 1.5f);
@@ -235,4 +264,57 @@
   EXPECT_EQ(mp_.GetNextEmitter(mp_.GetEmitterByName("WebRing")->GetEmitter()), 0);
 }
 
+TEST_F(Kit, CopyOfACopyOutlivesIt) {
+  MP_Emitter* ring = mp_.GetEmitterByName("WebRing");
+  ring->SetScale(0.5f);
+  MP_Emitter* first = Duplicate(ring);
+  ASSERT_NE(first, nullptr);
+  first->Move({20, 30, 0.25f});
+  first->SetScale(3.0f);
+  first->SetState(MAGIC_STATE_STOP);
+  MP_Emitter* second = Duplicate(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsDuplicate());
+  // Taken from the first copy and not from the loaded effect.
+  EXPECT_FLOAT_EQ(second->GetScale(), 3.0f);
+  MP_POSITION p;
+  second->GetPosition(p);
+  EXPECT_FLOAT_EQ(p.x, 20);
+  EXPECT_FLOAT_EQ(p.z, 0.25f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cursor14", "Green Loose", "WebRing", "WebRing", "WebRing"}));
+
+  const HM_EMITTER id = second->GetEmitter();
+  EXPECT_TRUE(mp_.DeleteEmitter(first->GetEmitter()));
+  ASSERT_EQ(mp_.GetEmitter(id), second);
+  EXPECT_TRUE(second->HasSprite());
+  second->Move({40, 40, 0.5f}, true);
+  mp_.UpdateByTimer();
+  Step(100);
+  EXPECT_GT(second->Emitter().GetParticlesAlive(), 0);
+}
+
+TEST_F(Kit, StopReachesCopies) {
+  MP_Emitter* cursor = mp_.GetEmitterByName("Cursor14");
+  MP_Emitter* copy = Duplicate(cursor);
+  ASSERT_NE(copy, nullptr);
+  cursor->Move({10, 10, 0.5f}, true);
+  copy->Move({200, 10, 0.5f}, true);
+  mp_.UpdateByTimer();
+  Step(100);
+  // 100 per second for 0.1 s, each effect on its own.
+  ASSERT_EQ(cursor->Emitter().GetParticlesAlive(), 10);
+  ASSERT_EQ(copy->Emitter().GetParticlesAlive(), 10);
+  mp_.Stop();
+  for (MP_Emitter* e : {cursor, copy}) {
+    EXPECT_EQ(e->GetState(), MAGIC_STATE_STOP);
+    EXPECT_EQ(e->Emitter().GetParticlesAlive(), 0);
+  }
+  // Only the copy goes on; the loaded effect stays stopped.
+  copy->SetState(MAGIC_STATE_UPDATE);
+  mp_.UpdateByTimer();
+  Step(100);
+  EXPECT_EQ(copy->Emitter().GetParticlesAlive(), 10);
+  EXPECT_EQ(cursor->Emitter().GetParticlesAlive(), 0);
+}
+
 }  // namespace
